link_choice.cpp decides what the chosen link type means separately in each handler, and the handlers disagree. If Settings.LinkType holds a value that is none of RTU, TCP/IP or RTU over TCP, the link and the radio group treat it as RTU, while the visible controls, the time-out check and SetUpLink treat it as TCP/IP. Rework the file so that the link type, the reply time-out, the COM item limits and the connect button's caption are each decided in one place. An unknown type should count as RTU throughout. For the three known types, the operator should notice no difference.

The operator picks one of three link types, and that one choice settles many things: which LinkKind the converter gets, which item of MobdusTipoRb is selected, which controls are visible, which reply time-out applies while none is set, and whether the port is opened at once or a connect button is offered. Today each handler derives its own part of this by comparing Settings.LinkType with mtRTU, mtTCPIP or mtRTUTCP. The same mapping therefore exists as several conditional chains, some running from type to kind or item and others running back.

The chains do not share a fallback. LinkOfSettings and ApplySettings test for mtTCPIP and mtRTUTCP and take anything else as serial, item 0. ShowLinkControls, PakeistaLinija and SetUpLink test against mtRTU and take anything else as a socket link. For the three known values both styles agree, but for any other value they contradict each other.

Take a Settings.LinkType of 7. LinkOfSettings builds a link with LinkKind::Serial and ApplySettings selects item 0, the RTU item. ShowLinkControls then computes socket as true, so GrIPNumeris is shown while Interfeisas_rb, BtPortai and GrNuoseklusis are hidden. SetUpLink hands the converter a serial link, does not open it, and shows ConnectBt with "Sujungti". The operator sees RTU selected above a set of IP fields, and the COM port stays closed.

With the new rules, 7 finds no row in the table and falls back to the first row, which is RTU. The link is serial, item 0 is selected, the COM port controls are visible, the IP group is hidden, and SetUpLink calls Open. I choose RTU as the fallback because LinkOfSettings already does so, and that function defines the link actually used. Whether a settings file can bring such a value this far depends on how loading treats TIPAS, which still has to be checked. The window should be consistent with itself either way.

For a known value the outcome is the same as before. With mtRTUTCP, the present code gives LinkKind::RtuTcp, item 2, the IP group visible, EdRtuAdresas in place of EdTcpUnit and the label "RTU adresas". The third row of the table holds exactly these answers, together with LinkTimeouts::Tcp, which PakeistaLinija and LinkOfSettings already use for that type.

I put the answers in a small constant table, LinkTypeRules, with one row per type, and look rows up by stored type, by LinkKind or by radio item. All three lookups go through one function, RulesBy, so the fallback is written once. The reverse lookups keep their present defaults too: an ItemIndex of -1 still gives mtRTU in PakeistasRysioTipas, and a LinkKind that is neither Tcp nor RtuTcp still gives mtRTU in TakeLinkIntoSettings.

A smaller remedy would be to change the comparisons against mtRTU so that they name the two socket types. That would cure the disagreement, but it would leave the same knowledge in as many places as before, and the next change to a type would have to find them all again. Reusing ConverterLinkSettings by calling LinkOfSettings in each handler would also work for the kind, but it builds a whole link just to ask one question, and it knows nothing of radio items or labels.

The helpers live in an anonymous namespace instead of becoming members of TForm1. The window's class declaration does not need to change, and nothing outside this file needs the table. The helpers touch only the settings or the button passed to them. The handlers keep their names and signatures, since main_window.cpp, find_converter.cpp and connection_control.cpp call them.

The time-out has a rule of its own with two halves. Reading it means taking the operator's value if it is above zero, otherwise the type's own. Keeping it means storing the picked value unless none was stored before and the picked value equals the type's own. The first half is now TimeoutInForce and the second is KeepTimeout, side by side and both based on the same row. ApplySettings and SetUpLink no longer build a link just to read a time-out from it. For example, if Settings.ReplyTimeoutMs is 800, both versions show 800 in EdLaukimas. If it is -1, both show the type's own time-out.

The range 0 to 3 for the COM item is also repeated, in LinkOfSettings, SetUpLink and TakeLinkIntoSettings, each time as a clamp with literal limits. ComItem now holds those limits. An index of 9 still becomes 3 and an index of -2 still becomes 0, so SerialDevices and SerialDeviceInFile are indexed as safely as they are now.

The connect button follows the same pattern: a caption and a setVisible call are written together wherever the button comes back. ShowOffer takes what a click will do next and sets both. In TCP_IP_Nesujungta the button is currently made visible first and captioned afterwards in each branch. With ShowOffer the caption is set first and the button shown right after it, in both branches and before SetWriteStatus or ShowTcpError runs. The final state is the same, and the button is not shown with an outdated caption in between.

Translation needs some care. The captions move into a free function, so they are written as TForm1::tr, which keeps them in the TForm1 context. The two labels for LbTcpUnit sit in the table as plain strings marked with QT_TRANSLATE_NOOP for the same context, and ShowLinkControls passes them through tr when it sets the label. Calling tr while the table is initialised would be wrong, because that happens before any translator is installed.

SetUpLink holds a reference to its row for the length of the function, across SetLink. This is safe because the row belongs to the constant table and not to Settings. The order of steps there stays as it is: the port or IP fields are looked at first, then SetLink is called, then the type's own time-out is shown if none is set, and only then is the port opened or the button offered. The Updating guard around EdLaukimas stays as well, since setting that field raises its change notification.

A test should run through the three known types and check, for each, the item selected, the kind of LinkOfSettings, the hidden state of the IP and COM groups, and the text of LbTcpUnit. The case that differs is a Settings.LinkType of 7: after ApplySettings the COM port controls should be showing and the IP group hidden, and after SetUpLink a port should have been tried. One more check belongs to PakeistaLinija: picking the type's own time-out while Settings.ReplyTimeoutMs is -1 must leave it at -1, and picking any other value must store that value.

@@ -17,15 +17,95 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
+namespace {
+
+// What the choice of link type decides. The handlers below ask these rules instead of comparing
+// Settings.LinkType themselves, so that the radio group, the controls shown, the time-out and the
+// link that is opened agree on the type in use.
+struct LinkTypeRules {
+    int16_t type;               // as Settings.LinkType holds it
+    LinkKind kind;              // the link the converter is given
+    int item;                   // its item of MobdusTipoRb
+    int ownTimeoutMs;           // the reply time-out while the operator has set none
+    bool slaveField;            // EdRtuAdresas is shown in place of EdTcpUnit
+    const char *addressLabel;   // LbTcpUnit's text, shown through tr()
+
+    // A COM port carries the link: it is opened at once, where a socket waits for ConnectBt.
+    bool OverComPort() const { return kind == LinkKind::Serial; }
+};
+
+// One row for each link type. The first one, RTU, also stands for a value that names no type.
+const LinkTypeRules LinkTypes[] = {
+    {mtRTU, LinkKind::Serial, 0, LinkTimeouts::Rtu, false, QT_TRANSLATE_NOOP("TForm1", "Unit ID")},
+    {mtTCPIP, LinkKind::Tcp, 1, LinkTimeouts::Tcp, false, QT_TRANSLATE_NOOP("TForm1", "Unit ID")},
+    {mtRTUTCP, LinkKind::RtuTcp, 2, LinkTimeouts::Tcp, true, QT_TRANSLATE_NOOP("TForm1", "RTU adresas")},
+};
+
+// The row whose `field` holds `value`, else the RTU row.
+template <typename Field>
+const LinkTypeRules &RulesBy(Field LinkTypeRules::*field, Field value)
+{
+    const auto row = std::find_if(std::begin(LinkTypes), std::end(LinkTypes),
+                                  [&](const LinkTypeRules &rules) { return rules.*field == value; });
+    return row != std::end(LinkTypes) ? *row : LinkTypes[0];
+}
+
+const LinkTypeRules &RulesOfType(int16_t type)
+{
+    return RulesBy(&LinkTypeRules::type, type);
+}
+
+const LinkTypeRules &RulesOfKind(LinkKind kind)
+{
+    return RulesBy(&LinkTypeRules::kind, kind);
+}
+
+const LinkTypeRules &RulesOfItem(int item)
+{
+    return RulesBy(&LinkTypeRules::item, item);
+}
+
+// The reply time-out in force: the one set in the window, else the link type's own.
+int TimeoutInForce(const TSettings &settings)
+{
+    return settings.ReplyTimeoutMs > 0 ? settings.ReplyTimeoutMs : RulesOfType(settings.LinkType).ownTimeoutMs;
+}
+
+// Keeps the time-out picked in the window. The link type's own stays unset (and follows the type)
+// until another is picked.
+void KeepTimeout(TSettings &settings, int pickedMs)
+{
+    if (settings.ReplyTimeoutMs > 0 || pickedMs != RulesOfType(settings.LinkType).ownTimeoutMs)
+        settings.ReplyTimeoutMs = pickedMs;
+}
+
+// A COM item's index, held to the four items there are (COM1..COM4).
+int ComItem(int index)
+{
+    return std::clamp(index, 0, 3);
+}
+
+// What the next click on the connect button does.
+enum class ConnectOffer { Connect, Disconnect };
+
+// Shows the connect button with the caption of what it offers.
+void ShowOffer(QPushButton *button, ConnectOffer offer)
+{
+    button->setText(offer == ConnectOffer::Connect ? TForm1::tr("Sujungti") : TForm1::tr("Atjungti"));
+    button->setVisible(true);
+}
+
+} // namespace
+
 ConverterLinkSettings TForm1::LinkOfSettings() const
 {
     ConverterLinkSettings link;
-    link.link = Settings.LinkType == mtTCPIP    ? LinkKind::Tcp
-                : Settings.LinkType == mtRTUTCP ? LinkKind::RtuTcp
-                                                : LinkKind::Serial;
-    link.comIndex = std::clamp<int>(Settings.ComIndex, 0, 3);
+    link.link = RulesOfType(Settings.LinkType).kind;
+    link.comIndex = ComItem(Settings.ComIndex);
     link.device = Settings.SerialDevices[size_t(link.comIndex)];
     link.baudRate = Settings.SerialBaudRate;
     link.parity = Settings.SerialLineParity;
@@ -36,10 +116,7 @@
     link.tls = Settings.Tls;
     link.tlsFiles = Settings.TlsFileNames;
     link.slave = Settings.RtuSlave;
-    // The time-out set in the window, else the link type's own.
-    link.replyTimeoutMs = Settings.ReplyTimeoutMs > 0 ? Settings.ReplyTimeoutMs
-                          : link.OverSocket()         ? LinkTimeouts::Tcp
-                                                      : LinkTimeouts::Rtu;
+    link.replyTimeoutMs = TimeoutInForce(Settings);
     return link;
 }
 
@@ -50,7 +127,7 @@
     EdTcpUnit->SetValue(std::clamp<int>(Settings.Address, AddressRange.min, AddressRange.max));
     EdTcpPortas->SetValue(Settings.TcpPort);
     EdRtuAdresas->SetValue(Settings.RtuSlave);
-    MobdusTipoRb->SetItemIndex(Settings.LinkType == mtTCPIP ? 1 : Settings.LinkType == mtRTUTCP ? 2 : 0);
+    MobdusTipoRb->SetItemIndex(RulesOfType(Settings.LinkType).item);
     TMaskEdit *fields[4] = {KompiuterioIP1, KompiuterioIP2, KompiuterioIP3, KompiuterioIP4};
     for (int i = 0; i < 4; ++i)
         fields[i]->SetText(QString::number(Settings.Ip[i]));
@@ -62,35 +139,32 @@
     }
     CbGreitis->setCurrentIndex(speed);
     CbParitetas->setCurrentIndex(std::max(0, CbParitetas->findData(int(Settings.SerialLineParity))));
-    EdLaukimas->SetValue(Settings.ReplyTimeoutMs > 0 ? Settings.ReplyTimeoutMs : LinkOfSettings().ReplyTimeoutMs());
+    EdLaukimas->SetValue(TimeoutInForce(Settings));
     ShowLinkControls();
 }
 
 void TForm1::ShowLinkControls()
 {
     // The IP group and the COM port group share the foot of the right-hand column.
-    const bool socket = Settings.LinkType != mtRTU;
-    GrIPNumeris->setVisible(socket);
-    Interfeisas_rb->setVisible(!socket);
-    BtPortai->setVisible(!socket);
-    GrNuoseklusis->setVisible(!socket);
-    const bool rtuTcp = Settings.LinkType == mtRTUTCP;
-    EdTcpUnit->setVisible(!rtuTcp);
-    EdRtuAdresas->setVisible(rtuTcp);
-    LbTcpUnit->setText(rtuTcp ? tr("RTU adresas") : tr("Unit ID"));
+    const LinkTypeRules &rules = RulesOfType(Settings.LinkType);
+    const bool comPort = rules.OverComPort();
+    GrIPNumeris->setVisible(!comPort);
+    Interfeisas_rb->setVisible(comPort);
+    BtPortai->setVisible(comPort);
+    GrNuoseklusis->setVisible(comPort);
+    // The unit id and the RTU slave share one place in the IP group, under one label.
+    EdTcpUnit->setVisible(!rules.slaveField);
+    EdRtuAdresas->setVisible(rules.slaveField);
+    LbTcpUnit->setText(tr(rules.addressLabel));
 }
 
 void TForm1::PakeistaLinija()
 {
     Settings.SerialBaudRate = CbGreitis->currentData().toInt();
     Settings.SerialLineParity = SerialParity(CbParitetas->currentData().toInt());
-    const int timeout = int(EdLaukimas->Value());
-    const int own = Settings.LinkType == mtRTU ? LinkTimeouts::Rtu : LinkTimeouts::Tcp;
-    // The link type's own time-out stays unset (and follows the type) until another is picked.
-    if (Settings.ReplyTimeoutMs > 0 || timeout != own)
-        Settings.ReplyTimeoutMs = timeout;
+    KeepTimeout(Settings, int(EdLaukimas->Value()));
     SaveSettingsReporting();
-    if (Settings.LinkType != mtRTU) {
+    if (!RulesOfType(Settings.LinkType).OverComPort()) {
         // Over TCP the time-out applies from the next connection.
         return;
     }
@@ -144,7 +218,7 @@
 
 void TForm1::TakeLinkIntoSettings(const ConverterLinkSettings &link)
 {
-    Settings.LinkType = link.link == LinkKind::Tcp ? mtTCPIP : link.link == LinkKind::RtuTcp ? mtRTUTCP : mtRTU;
+    Settings.LinkType = RulesOfKind(link.link).type;
     if (link.OverSocket()) {
         Settings.IpText = link.host;
         Settings.ParseIpText();
@@ -152,7 +226,7 @@
         Settings.Address = static_cast<int16_t>(std::clamp(link.unit, 0, 255));
         Settings.RtuSlave = link.slave;
     } else {
-        Settings.ComIndex = static_cast<int16_t>(std::clamp(link.comIndex, 0, 3));
+        Settings.ComIndex = static_cast<int16_t>(ComItem(link.comIndex));
         Settings.SerialDevices[size_t(Settings.ComIndex)] = link.device;
         Settings.SerialDeviceInFile[size_t(Settings.ComIndex)] = true;
         Settings.SerialBaudRate = link.baudRate;
@@ -181,16 +255,17 @@
         Connection->Update();
         return;
     }
+    const LinkTypeRules &rules = RulesOfType(Settings.LinkType);
     // The address as the field holds it (clamped to what it can show). Over TCP/IP the unit id
     // asked is the unit field's, and the settings keep an address only once the converter
     // answered at it.
-    if (Settings.LinkType == mtRTU || !AddressRange.Holds(Settings.Address))
+    if (rules.OverComPort() || !AddressRange.Holds(Settings.Address))
         Settings.Address = static_cast<int16_t>(EdJutiklioAdresas->Value());
-    if (Settings.LinkType == mtRTU) {
+    if (rules.OverComPort()) {
         // The IP fields are not looked at: whatever they hold cannot keep the port shut. The
         // system's ports are looked at (a few milliseconds) only when the file names no device
         // for the COM item in use; the other items get theirs when one is chosen.
-        if (!Settings.SerialDeviceInFile[size_t(std::clamp<int>(Settings.ComIndex, 0, 3))])
+        if (!Settings.SerialDeviceInFile[size_t(ComItem(Settings.ComIndex))])
             SuggestSerialDevices();
     } else {
         ReadIpFields();
@@ -201,15 +276,14 @@
     // The link type's own time-out shows where the operator set none.
     if (Settings.ReplyTimeoutMs < 0) {
         const bool updating = std::exchange(Updating, true);
-        EdLaukimas->SetValue(LinkOfSettings().ReplyTimeoutMs());
+        EdLaukimas->SetValue(TimeoutInForce(Settings));
         Updating = updating;
     }
-    if (Settings.LinkType == mtRTU) {
+    // A port is opened at once; a connection is made when the operator asks for it.
+    if (rules.OverComPort())
         Keitiklis->Open();
-    } else {
-        ConnectBt->setText(tr("Sujungti"));
-        ConnectBt->setVisible(true);
-    }
+    else
+        ShowOffer(ConnectBt, ConnectOffer::Connect);
     Connection->Update();
 }
 
@@ -232,8 +306,7 @@
 {
     if (Updating)
         return;
-    const int item = MobdusTipoRb->ItemIndex();
-    Settings.LinkType = item == 1 ? mtTCPIP : item == 2 ? mtRTUTCP : mtRTU;
+    Settings.LinkType = RulesOfItem(MobdusTipoRb->ItemIndex()).type;
     ShowLinkControls();
     SetUpLink();
 }
@@ -245,8 +318,7 @@
     const LinkState state = Keitiklis->Status().state;
     if (Keitiklis->IsOpen() || state == LinkState::Opening || state == LinkState::Reconnecting) {
         Keitiklis->Close();
-        ConnectBt->setText(tr("Sujungti"));
-        ConnectBt->setVisible(true);
+        ShowOffer(ConnectBt, ConnectOffer::Connect);
         return;
     }
     if (!ReadIpFieldsChecked())
@@ -279,8 +351,7 @@
     // Whatever came since (a broken link, a new attempt under way) has set the button itself.
     if (Keitiklis->Status().state == LinkState::Opening || !Keitiklis->IsOpen())
         return;
-    ConnectBt->setText(tr("Atjungti"));
-    ConnectBt->setVisible(true);
+    ShowOffer(ConnectBt, ConnectOffer::Disconnect);
 }
 
 void TForm1::TCP_IP_Nesujungta(int32_t)
@@ -288,18 +359,17 @@
     // With the link closed no answer can bring the pages back, and the operator needs the
     // connect button on them.
     Connection->ShowPages(true);
-    ConnectBt->setVisible(true);
     const LinkStatus &status = Keitiklis->Status();
     if (status.state == LinkState::Reconnecting) {
         // A connection that was made and broke is made again by itself, quietly: the status line
         // tells, "Atjungti" stops it.
-        ConnectBt->setText(tr("Atjungti"));
+        ShowOffer(ConnectBt, ConnectOffer::Disconnect);
         if (status.attempts == 1 && status.retryInMs > 0)
             SetWriteStatus(tr("Ryšys su %1 nutrūko %2; jungiamasi iš naujo").arg(Keitiklis->Link().host, TimeOfDayNow()),
                            true);
         return;
     }
-    ConnectBt->setText(tr("Sujungti"));
+    ShowOffer(ConnectBt, ConnectOffer::Connect);
     Connection->ShowTcpError(status.errorCode);
 }
 
